When two function keys or typed characters are deposited before the CDU has run its next key pass, the later one overwrites the earlier, so a quick typist loses characters from an entry without any sign. Please let a short burst of these keys survive and reach the pages in the order they were pressed, still one per pass. A key pressed on its own should behave as it does today. Line-select keys stay as they are. Keys left over from a burst must not be replayed after a power loss.

CduDepositFunctionKey packs the code and the character into one word and calls FmsFunctionKey.store, whatever the atomic holds at that moment. TakeOneKey empties it with exchange(0), at most once per call and only when no line-select key is waiting. Two deposits between two calls therefore leave only the second word, and nothing records that there was a first. The keyboard gauges and the key processing run on different threads, with the systems tick at 64 ms, so a fast pair of presses can probably fall between two passes.

Take 'A' and then 'B', both with code 1, deposited before one pass. The words are 0x4101 and 0x4201. Under the present lines the second store replaces the first, the pass sets CduChar to 'B', and the 'A' is gone. Under the new lines 0x4101 stays in FmsFunctionKey and 0x4201 goes to the queue behind it. The first pass then yields 'A' and the next pass without a line key or a held event yields 'B'.

I keep FmsFunctionKey as the front position instead of replacing it, because it is declared in the header and other code or tests may read or store it directly. A lone deposit still lands there, so anything that inspects the atomic after one key finds the same word as today. The alternative of draining several keys in one pass does not fit, because TakeOneKey has a single CduEvent, CduKey and CduChar to fill. Making the gauge wait until the atomic is free would stall its thread for the sake of a keystroke. A fixed ring with one writer and one reader needs no lock.

Ordering across the two threads needs care. The depositing side uses FmsFunctionKey only when the ring is empty and compare_exchange_strong finds the atomic at 0; otherwise it appends to the ring. The word in FmsFunctionKey is therefore older than any word in the ring. The reading side loads the head before it empties the atomic. If it loaded the head afterwards, two deposits could arrive in between, one in each place, and the newer one would be taken first. This relies on a single depositing thread, which matches the module's description of the gauges running on the gauge thread.

The ring holds 8 words, so together with FmsFunctionKey 9 keys can wait. A further key is dropped, because overwriting an older one would damage the middle of an entry that is already under way. The head and tail only count up, and since 8 divides the range of uint32_t, the modulo index stays correct when they wrap. A word of 0 is already no key to the word > 0 test, so the deposit now ignores it. Today such a deposit would erase a waiting key, which is the same kind of loss.

There is one interaction that the queue would make worse. A page can probably hold an event over to the next pass, and a key taken in that pass overwrites CduEvent. With a backlog this would happen regularly, so a queued key is taken only when CduEvent is kCduEventNone. A word in FmsFunctionKey itself is still taken unconditionally, as now. A line key still returns before the function keys are looked at, so it can overtake queued characters, just as it overtakes the single waiting one today.

CduPowerLoss leaves the function-key atomic alone, and I keep that. It does have to empty the ring, or a burst typed just before the loss would play out once power returns. Moving the tail up to the head does this, and it is safe because power loss is probably handled on the same tick that reads the keys. CduResetForLoad is covered too, because it calls CduPowerLoss and clears FmsFunctionKey itself.

A test should deposit 'A' and 'B' without a pass between them and expect both, in order, over two passes. It should also check that one deposit is still found in FmsFunctionKey, that the tenth of ten deposits is the one lost, that a held event is not replaced by a queued key, and that after CduPowerLoss only the word in FmsFunctionKey remains.

@@ -14,7 +14,8 @@
 
 namespace zu {
 
-// Runs the control-display unit. Keys arrive through two atomics and become one event per pass.
+// Runs the control-display unit. Keys arrive through two atomics, the function-key one backed by a
+// short queue, and become one event per pass.
 // Each event passes through the function-key layer, then the field-editing layer, then the current
 // page's key handler from CduPageTable. CduDispatchPage uses FrameChangeBits and the redraw hold
 // to decide when that page's display routine repaints the character grid in CduScreen. Pages share
@@ -105,11 +106,35 @@
 int32_t CduChosenWaypoint = 0;
 int32_t CduInfoRecord = 0;
 
+namespace {
+
+// Function keys deposited while FmsFunctionKey is still occupied wait here, oldest first. Only the
+// depositing thread moves the head and only the systems tick moves the tail. Both just count up;
+// the index is the count modulo the size, which must stay a power of two for the 32-bit wrap.
+inline constexpr uint32_t kKeyQueueSize = 8;
+int32_t gKeyQueue[kKeyQueueSize] = {};
+std::atomic<uint32_t> gKeyQueueHead{0};
+std::atomic<uint32_t> gKeyQueueTail{0};
+
+}  // namespace
+
 // The key code goes in the low byte and the character in the next byte, e.g. code 0x12 with 'A'
 // (0x41) gives 0x4112. The character goes through uint8_t first, so a high-bit character cannot
 // make the word negative and be dropped by TakeOneKey's word > 0 test.
 void CduDepositFunctionKey(int32_t code, char ch) {
-    FmsFunctionKey.store((code & 0xFF) | (static_cast<int32_t>(static_cast<uint8_t>(ch)) << 8));
+    const int32_t word =
+        (code & 0xFF) | (static_cast<int32_t>(static_cast<uint8_t>(ch)) << 8);
+    // A word of 0 is no key and must not take up a place.
+    if (word == 0) return;
+    const uint32_t head = gKeyQueueHead.load();
+    const uint32_t waiting = head - gKeyQueueTail.load();
+    // FmsFunctionKey is used only while the queue is empty, so its word is always the oldest.
+    int32_t expected = 0;
+    if (waiting == 0 && FmsFunctionKey.compare_exchange_strong(expected, word)) return;
+    // With the queue full the new key is dropped; the keys already waiting keep their order.
+    if (waiting >= kKeyQueueSize) return;
+    gKeyQueue[head % kKeyQueueSize] = word;
+    gKeyQueueHead.store(head + 1);
 }
 
 namespace {
@@ -222,7 +247,16 @@
         CduKey = line;
         return;
     }
-    const int32_t word = FmsFunctionKey.exchange(0);
+    // The head is read before FmsFunctionKey is emptied, so a key queued in between cannot overtake
+    // an older one that has just been put there.
+    const uint32_t head = gKeyQueueHead.load();
+    const uint32_t tail = gKeyQueueTail.load();
+    int32_t word = FmsFunctionKey.exchange(0);
+    // A queued key waits while an event held from the previous pass is still to be handled.
+    if (word == 0 && tail != head && CduEvent == kCduEventNone) {
+        word = gKeyQueue[tail % kKeyQueueSize];
+        gKeyQueueTail.store(tail + 1);
+    }
     // A word of 0 (code 0 and character 0) is treated as no key.
     if (word > 0) {
         CduEvent = kCduEventKey;
@@ -610,8 +644,10 @@
     return true;
 }
 
-// Leaves the screen, fields and the function-key atomic as they are.
+// Leaves the screen, fields and the function-key atomic as they are. Function keys queued behind
+// that atomic are dropped, so a burst of typing is not replayed when power returns.
 void CduPowerLoss() {
+    gKeyQueueTail.store(gKeyQueueHead.load());
     CduPage = -1;
     CduWarmup = 80;
     FmsKeyCode.store(0);
